The item-on-target road test follows just one path: the player is picked, the pet is picked, and IDF goes out. Nothing checks what happens when the player backs out by having the character pick list or the target detail list close with no row picked. If the item stayed held then, its slot would be locked and no test would notice. Cover both cases from end to end: the item is free again, it can still be put on the ground, and no request goes out for a choice that was not made. Keep the existing checks.

The file has one test, and it goes straight through. The double click opens the pick list, the player's row brings the detail list, the pet's row sends IDF, and the item is then put on the map. ItemBusyCount[slot] is checked as 1 while each list is open, and as 0 only after the IDF answer has closed the detail list. So the release of the item is pinned on a single path, the one where every choice is made.

The gap matters because a busy slot cannot be moved, used or picked. A player who double clicks an item and then changes their mind closes a list without choosing. If that way out did not lower the count, the slot would stay locked, and the present test would still pass because it never leaves a list that way. There are two such exits, one per list, and the two lists have separate callbacks, so I want a case for each.

Both new cases need the same long approach: start the client, push the item, open the item window, double click, and for the second case also choose the player. Copying that into two more tests would triple the coordinates and the pushed item. Appending the cases to the existing test is no better, because its checks count calls from the start of the run. receivedNamed("ID") must have size 1 and so must DI, and a second round in the same session would break those counts or force them to be loosened.

So I turn the existing body into steps of the fixture. The test already falls into clear sections, each starting with a comment, and I cut it at those comments: useItemUntilPickList, choosePlayer and putItemOnMap. The statements inside the sections stay as they are, including their assertions, so each new case repeats the checks of the steps it goes through. The original test keeps its name, calls the steps in the same order, and keeps the pet's row and its IDF checks in its own body.

The local constant slot has to be seen by all the steps. I make it a static constexpr member of ItemTargetRoad with the same name and the same value 9, so every later use of slot compiles unchanged. The steps return void, which gtest needs for ASSERT macros in a helper. A fatal failure in a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for startAndEnterField.

For the exit itself I use requestWindowClose, which the window manager declares as asking the open instance to close at its next pass. Clicking the close button would need screen coordinates for both lists that nothing in these lines gives, and I do not want to guess them. Both list headers promise that closing the window for any reason calls back with -1 exactly once, so a requested close goes through the callback that has to give the item back. The close button's own answer, -2, is a different input, and these cases do not claim to cover it.

The shared step closeWithoutChoice asks for the close, runs until findOpenWindow returns null for that window, and then expects ItemBusyCount[slot] to be 0. With the pick list, the count for slot 9 is 1 when useItemUntilPickList returns and must be 0 once the window has gone. With the detail list it is 1 at the end of choosePlayer and must again be 0. The header of the target lists says the used item stays busy while a list is open, so both values follow from its contract. I do not check TargetListItemSlot in the new cases, because that sentence does not say when it is reset.

A count of 0 is internal state, so I also want something the server can see. Each new case ends with putItemOnMap, which starts the drag of slot 9 and clicks on the map. It requires exactly one DI holding the player's cell and 9. That shows the item can still be put down after the player has backed out, just as it can after a completed use.

The negative checks come after that step on purpose. When the pick list is closed, neither GPDI nor IDF may have been received; when the detail list is closed, IDF may not have been. Checked right after the close, an empty list could merely mean that a late call is still to come. DI is sent later on the same connection, so by the time the server has received it, any call the client sent before it has been received too. GPDI is not expected to be empty in the second case, since choosePlayer sends it and checks that there is exactly one.

One detail differs between the paths. After the pick list case closes its window, the mouse still rests on the item's cell from the double click, so the drag would begin over the item window. I move the pointer to 40, 300 and run three frames before the drag starts. In the detail list case the last click was on the pick list's first row, to the left of the item window, so nothing extra is needed there.

Each new case starts the client again, which makes the file slower to run, but separate sessions are what keep the call counts exact. The comment at the top of the file describes the road it covers, so it has to mention the two exits as well. No other file needs to change: the fixture only gains members of its own, and everything the new lines call is already declared in headers this file includes.

@@ -5,7 +5,9 @@
 // list shows the player and the pet; choosing the pet sends IDF with its
 // row id 1, and the item is free again. An item carried out of every
 // window and put down on the map sends DI (the drag is started by its
-// entry point, as the item window's pick-up does).
+// entry point, as the item window's pick-up does). Either list closed
+// without a choice gives the item back too, and asks the server nothing
+// more about a target.
 #include "client_road.h"
 #include "demo_script.h"
 
@@ -26,7 +28,22 @@
 
 namespace {
 
-class ItemTargetRoad : public ClientRoad {};
+// The steps of the road, each with its checks. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class ItemTargetRoad : public ClientRoad {
+protected:
+    // The bag slot of the item used.
+    static constexpr int slot = 9;
+
+    // From the client's start to the pick list a double click opens.
+    void useItemUntilPickList();
+    // The pick list's first row, until the detail list has replaced it.
+    void choosePlayer();
+    // The open list is closed with no row chosen: the item is free again.
+    void closeWithoutChoice(int window);
+    // The item dragged onto the map: one DI.
+    void putItemOnMap();
+};
 
 // The item window's place and its second bag cell's centre; the bottom
 // bar's item button.
@@ -37,11 +54,10 @@
     ITEM_BUTTON_Y = 452 + 17,
 };
 
-TEST_F(ItemTargetRoad, AnItemUsedOnThePlayersPetAndAnItemPutOnTheGround)
+void ItemTargetRoad::useItemUntilPickList()
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
     // A usable item in bag slot 9, the window's second cell.
-    const int slot = 9;
     ASSERT_NO_FATAL_FAILURE(
         pushAndWaitSent("send I fields(9, big5\"藥水\", 1, \"\", 27000, 1, 0, 0, 0, 0, 0, 30, 1, \"\")"));
     ASSERT_TRUE(runUntil([] { return ItemRecord[9].used == 1; }));
@@ -64,7 +80,10 @@
     EXPECT_STREQ(CharacterPickList.names[0], PlayerRecord.name);
     EXPECT_EQ(CharacterPickList.marks[0], 5);
     EXPECT_EQ(ItemBusyCount[slot], 1) << "the item is held while its lists are open";
+}
 
+void ItemTargetRoad::choosePlayer()
+{
     // The player is chosen: GPDI 0, and the detail list replaces the pick list.
     // A click on the pick list's first row (window at 160, 125; rows from
     // 55 down, 20 apart).
@@ -78,6 +97,19 @@
     ASSERT_GE(TargetDetailList.count, 2);
     EXPECT_STREQ(TargetDetailList.rows[1].name, PetRecord[0].ownName);
     EXPECT_EQ(ItemBusyCount[slot], 1);
+}
+
+void ItemTargetRoad::closeWithoutChoice(int window)
+{
+    requestWindowClose(window);
+    ASSERT_TRUE(runUntil([window] { return findOpenWindow(window) == nullptr; }));
+    EXPECT_EQ(ItemBusyCount[slot], 0) << "the closed list gives the item back";
+}
+
+TEST_F(ItemTargetRoad, AnItemUsedOnThePlayersPetAndAnItemPutOnTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(useItemUntilPickList());
+    ASSERT_NO_FATAL_FAILURE(choosePlayer());
 
     // The pet's row: IDF with the item and row id 1; the list closes and
     // gives the item back.
@@ -89,7 +121,11 @@
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_TARGET_DETAIL_LIST) == nullptr; }));
     EXPECT_EQ(ItemBusyCount[slot], 0);
     EXPECT_EQ(TargetListItemSlot, -1);
+    ASSERT_NO_FATAL_FAILURE(putItemOnMap());
+}
 
+void ItemTargetRoad::putItemOnMap()
+{
     // The item carried out of every window and put down on the map.
     startItemDrag(slot, 1);
     runFrames(2);
@@ -100,4 +136,26 @@
     EXPECT_EQ(di[0].ints, (std::vector<int32_t>{WalkState.playerX, WalkState.playerY, slot}));
 }
 
+TEST_F(ItemTargetRoad, ThePickListClosedWithoutAChoiceGivesTheItemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useItemUntilPickList());
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoice(WINDOW_CHARACTER_PICK_LIST));
+    // The mouse still rests on the item's cell: off the item window first.
+    script("at 20 move 40 300\n");
+    runFrames(3);
+    // DI is sent last, so a call sent before it would have been received.
+    ASSERT_NO_FATAL_FAILURE(putItemOnMap());
+    EXPECT_TRUE(receivedNamed("GPDI").empty()) << "no character was chosen";
+    EXPECT_TRUE(receivedNamed("IDF").empty()) << "no target was chosen";
+}
+
+TEST_F(ItemTargetRoad, TheDetailListClosedWithoutAChoiceGivesTheItemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useItemUntilPickList());
+    ASSERT_NO_FATAL_FAILURE(choosePlayer());
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoice(WINDOW_TARGET_DETAIL_LIST));
+    ASSERT_NO_FATAL_FAILURE(putItemOnMap());
+    EXPECT_TRUE(receivedNamed("IDF").empty()) << "no target was chosen";
+}
+
 } // namespace
